A mistyped text id in the station string table, or a marker such as %2 present in only one language, compiles today and shows up as a wrong or incomplete message at run time. Such slips should stop the build, with current texts and ids unchanged.

The array kTexts holds each station text with its id, its Russian and its English wording. The comment above the block definition says that ids run from kStationFirst + 0 to + 61 in array order with no gap, but the ids are typed by hand and the array is only const. The compiler therefore accepts a repeated or skipped number. It equally accepts a pair whose two languages carry different markers, and callers probably fill those markers with QString::arg, so a value would vanish in one language only.

I want the rule checked where the table is written, so I make kTexts constexpr and put a static_assert directly after it. Deriving the ids from the array position would also rule out wrong numbers. However, the string table's header says that every text carries its own id, so I keep the explicit ids and only verify them. The lookup code would be the wrong place for a check, because it would report the slip only when somebody opens the affected message.

Suppose the last entry, kBrokerRefused, is typed as kStationFirst + 60. Today that builds. With the check, index 61 expects 1861 and finds 1860, so textsAreConsistent returns false and the build stops. For kRecordingElsewhere, the Russian text has %1 and %2, so markersOf gives 6. An English text that lost %2 would give 2, and the mismatch stops the build as well.

The markers are compared as a set of bits, so a translation may use them in a different order or repeat one. Only the digits 1 to 9 directly after the percent sign count, so a two-digit marker would be read by its first digit. The size is also compared with kBlockSize, because ids beyond it would run out of the range of this block. The successful build is itself the test for the present table, and changing one id or one marker by hand should make it fail.

@@ -9,7 +9,7 @@
 using string_table::kStationFirst;
 
 // clang-format off
-const string_table::OwnText kTexts[] = {
+constexpr string_table::OwnText kTexts[] = {
     // kRecordingElsewhere
     {kStationFirst + 0,
      u"Запись остановлена: в файлы базы данных папки %1 уже записывает другая программа (%2). "
@@ -299,6 +299,28 @@
      u"refused"},
 };
 // clang-format on
+
+// Bit n is set when the text holds the marker %n, n being one digit from 1 to 9.
+constexpr unsigned markersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool textsAreConsistent()
+{
+    for (unsigned i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id != kStationFirst + i
+            || markersOf(kTexts[i].russian) != markersOf(kTexts[i].english))
+            return false;
+    }
+    return std::size(kTexts) <= string_table::kBlockSize;
+}
+static_assert(textsAreConsistent(), "kTexts: wrong id, unequal markers or too many texts");
 } // namespace
 
 // The block pairs kStationFirst with the table and its length, 62 entries counted by std::size
